The folder tests leave two outcomes unchecked: the writable folder that a portable copy reports, and where an installed program writes when the config.ini beside it is read-only. Please cover both, because a wrong choice there would make saving the settings fail.

The first test ends by asking program_folders for a portable copy and comparing program_dir and data_dir with the program's folder plus a trailing "/". It does not look at writable_dir, the third field of ProgramFolders and the one that decides where config.ini goes. A regression that returned the user's folder there would pass those checks. With program set to root / "bin", I expect writable_dir to be that path followed by "/", the same text as data_dir.

The other gap concerns the rule for installed copies. The header promises that program_dir is used only when a writable config.ini already sits there, so a config.ini that cannot be written must send the program to the user's folder. I want a separate test for this, because it changes permissions and has to put them back. It first confirms that writable_folder gives bin while config.ini is writable. The later answer, user, can then only come from the lost permissions and not from a badly built tree.

I remove owner write permission from both the file and its folder. save_settings writes a temporary file and renames it over the target, so the folder's permission matters as much as the file's. A read-only file in a writable folder is a murkier case, and I prefer not to pin it down here. With both locked, writable_folder should give user, and program_folders should report user.string() + "/" as writable_dir. The config.ini left in bin should still be a regular file, since falling back is no reason to touch it.

The superuser ignores these permission bits, so the locked checks run only when geteuid is not 0. The folder has to get its write permission back before the test ends, otherwise TempDir could not delete config.ini from it, and its destructor ignores that error silently. EXPECT checks do not leave the test on failure, so a failed comparison still reaches the line that restores the permission.

@@ -31,6 +31,7 @@
     const ProgramFolders folders = program_folders(program, user);
     EXPECT_EQ(folders.program_dir, program.string() + "/");
     EXPECT_EQ(folders.data_dir, program.string() + "/");
+    EXPECT_EQ(folders.writable_dir, program.string() + "/");
     fs::remove_all(root);
 }
 
@@ -72,5 +73,24 @@
     EXPECT_EQ(writable_folder(bin, user), user);
 }
 
+// A config.ini that the installed program cannot write is no reason to stay beside the program.
+TEST(ProgramFoldersTest, InstalledProgramLeavesAReadOnlyConfigForTheUserFolder) {
+    const testing::TempDir temp;
+    const fs::path bin = temp / "usr/bin", user = temp / "home/.config/tarvex";
+    fs::create_directories(temp / "usr/share/tarvex/tracks");
+    const fs::path config = temp.write("usr/bin/config.ini", "[TARVEX]\r\nform.left :  0\r\n");
+    EXPECT_EQ(writable_folder(bin, user), bin);
+
+    fs::permissions(config, fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(bin, fs::perms::owner_write, fs::perm_options::remove);
+    if (::geteuid() != 0) { // the superuser may write anywhere
+        EXPECT_EQ(writable_folder(bin, user), user);
+        EXPECT_EQ(program_folders(bin, user).writable_dir, user.string() + "/");
+        EXPECT_TRUE(fs::is_regular_file(config));
+    }
+    // TempDir can only empty a folder it may write.
+    fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
+}
+
 } // namespace
 } // namespace tarvex
